The Point3D tests for the tolerance, the millimetre comparison, addition and subtraction, scaling and division, assignment and straight-line distance use small numbers such as 1, 2 and 3. Applications hold earth-centred coordinates of millions of metres. A calculation that slipped through single precision could pass several of these tests and still be wrong by decimetres on a real point. Please run these same operations on a point near the earth's surface as well, with expected values that are exact in doubles, so that lost precision shows up as a failure. The existing checks should all stay.

Point3D is three doubles in metres, usually measured from the earth's centre, so a typical coordinate has seven digits before the decimal point. The tests for the hand-written operations mostly work far below that size. Addition is checked on (1, 2, 3) and (0.5, -4, 16), scaling on (1, -2, 3), assignment on (1, 2, 3), and distance on points whose coordinates stay within single digits.

Those inputs are good for exact comparison, but they have a blind spot. Each of those inputs, and each expected result, is also exact in a 24-bit float. If an operator kept an intermediate value in a float, 1.0 + 0.5 would still be 1.5, and the distance for legs of 2, 3 and 6 would still be exactly 7. The arithmetic, assignment and distance checks would therefore pass on an implementation that is useless for real positions.

The error on a real point would be large. Near 5525578 m, neighbouring floats are 0.5 m apart, and near 1911126 m they are 0.125 m apart. The return types and field types cannot rule this out, because a double result can be computed from narrowed values. Only a value that needs the full width of a double reveals it.

The comparisons have a related gap. The strict limit of equals() is tried around (8, -16, 32), and the millimetre limit of == around the centre and around (1, 2, 3). Nothing in those checks shows that a millimetre is still a millimetre when the operands are millions of metres and the difference is what remains after nearly everything cancels.

I want to keep the exact style of these tests and not switch to EXPECT_NEAR. A tolerance would raise the question of how much error is acceptable, and the answer here is none, provided I choose the inputs well. So I need a small step that doubles represent exactly at this size and floats do not. A power of two does that, and 2^-20 m is just under a micrometre. Doubles have 53 significant bits, so multiples of that step are exact up to 2^33 m, far above any coordinate used here.

From that step, called FINE, I build one point with earth_sized(): (-2508073 - FINE, 1911126 + FINE, -5525578 + 3 * FINE). It lies near the earth's surface, has mixed signs and carries a fraction in each coordinate that a float would drop. I make it a function returning a fresh value, not a namespace-scope object, so that no constructor runs before main and no test can disturb the point for another.

The strict tolerance test already has the right structure, so there I add an outer loop over two origins, the old one and the new point. The checks at 0.5 and 0.25 stay as they are and now run at both sizes. They are not sensitive enough alone, because half a metre is still visible in a float at these coordinates. I therefore add a shift of a single FINE, which must fail at a tolerance of FINE and pass at twice that. With narrowed coordinates the difference at the large origin would collapse to 0, and the first of those two checks would fail.

For the millimetre comparison, 0.001 is not a multiple of the step, so I bracket it. 1048 steps are about 0.00099945 m and must count as equal, while 1049 steps are about 0.0010004 m and must not. The present check uses 1.0009 and 1.0011 on x alone. The new one is tighter, and it covers all three coordinates in both directions, for both == and !=.

For addition I use the offset (3 * FINE, -5 * FINE, 0.5). The x of the sum must be -2508073 + 2 * FINE and the y of the difference 1911126 + 6 * FINE. Through a float, the x of the sum would come out as plain -2508073, and the exact comparison would reject it. I also take (a + offset) - a, which must return the offset itself. Subtracting nearby points to get a small vector is probably the most common use of the operator, and it is where lost digits hurt most.

For scaling I multiply by -3 and divide by 4, because both keep the results exact: x becomes 7524219 + 3 * FINE and -627018.25 - 0.25 * FINE respectively. Dividing the tripled point by -3 must then give back the starting point exactly, since the true quotient is representable and IEEE division returns it. A divisor such as 7 applied to the original point would bring rounding into the expected values and gain nothing.

Assignment deserves its own case because Point3D declares it by hand and returns a copy, whereas the copy constructor is defaulted. A hand-written assignment can go wrong in a way that a defaulted copy cannot. The new test checks the target, the returned copy and the source, and starts from a target at the centre so that a coordinate left out would be obvious.

For distance I keep the legs 2, 3 and 6 and multiply them by a step of FINE, 1 and 1048576. The distance must be 7 times the step, which runs from about 6.7 micrometres to 7340032 m. Since each step is a power of two, the coordinates, the squares, their sum and the root stay exact, and EXPECT_EQ remains legitimate. At the smallest step, floats would give 0 because both points round to the same place. I check both directions and also the distance from the point to itself.

I leave printing and the conversion to geodetic coordinates alone. The conversion test already starts from a point of this size with eight decimals, and it compares exactly with Decart2Geo. Adding another point there would not catch anything that it misses. Infinities and NaN are a different subject from precision at normal magnitudes, so they do not belong with this either.

The comment at the top of the file describes the helpers, so it has to mention the two new ones and what they are for. The comment above the tolerance test must also speak of both origins. No new header is needed, because the additions use plain arithmetic, Point3D and the macros already in use. The expected values assume that equals() compares the absolute difference with the tolerance, which is what its documentation says and what the present strict checks already demand.

@@ -4,8 +4,9 @@
  * tests cover construction, printing to stderr, the tolerance comparisons equals() and ==,
  * component arithmetic, assignment, straight-line distance and conversion to PointLLH. The helpers
  * expect_xyz and printed serve most tests, and COORDINATES lets one loop run a check on x, y and z
- * in turn. The last test converts random geodetic points to Point3D and back, so it also relies on
- * PointLLH::as_3D.
+ * in turn. FINE and earth_sized repeat the tolerance, arithmetic, assignment and distance checks at
+ * coordinates of millions of metres, where a detour through float would show. The last test converts
+ * random geodetic points to Point3D and back, so it also relies on PointLLH::as_3D.
  */
 #include "util/GPS/Point3D.h"
 
@@ -65,6 +66,17 @@
 // Pointers to members let a test apply one check to x, y and z in turn through other.*coordinate.
 double Point3D::*const COORDINATES[] = {&Point3D::x, &Point3D::y, &Point3D::z};
 
+// 2^-20 m, just under a micrometre. Doubles hold its multiples exactly up to 2^33 m, while floats
+// are 0.125 m or more apart at the coordinates of earth_sized() and lose it.
+constexpr double FINE = 1.0 / 1048576.0;
+
+// A point near the earth's surface, so with coordinates of the size that applications hold. Each one
+// carries a few steps of FINE, which only survive if every calculation stays in doubles.
+Point3D earth_sized()
+{
+    return Point3D(-2508073.0 - FINE, 1911126.0 + FINE, -5525578.0 + 3.0 * FINE);
+}
+
 } // namespace
 
 TEST(Point3D, starts_at_the_earths_centre)
@@ -103,25 +115,31 @@
     EXPECT_EQ("100%d(1.000,2.000,3.000)%s", printed(Point3D(1.0, 2.0, 3.0), "100%d", "%s"));
 }
 
-// Halves and quarters are exact in doubles, so the limit itself can be met.
+// Steps of a half, a quarter and FINE are exact in doubles from both origins, so the limit itself can
+// be met.
 TEST(Point3D, equals_only_where_every_coordinate_is_nearer_than_the_tolerance)
 {
-    const Point3D origin(8.0, -16.0, 32.0);
-    for (double Point3D::*const coordinate : COORDINATES)
-        for (const double sign : {1.0, -1.0}) {
-            Point3D other(origin);
-            other.*coordinate += sign * 0.5;
-            // A difference of exactly the tolerance fails in both directions of the call, and a
-            // tolerance one ulp larger passes, so the test is strict: |difference| < tolerance.
-            EXPECT_FALSE(origin.equals(other, 0.5));
-            EXPECT_FALSE(other.equals(origin, 0.5));
-            EXPECT_TRUE(origin.equals(other, std::nextafter(0.5, 1.0)));
-            // Going back to a difference of 0.25 falls inside 0.5, but 0.25 itself is not below
-            // 0.25.
-            other.*coordinate -= sign * 0.25;
-            EXPECT_TRUE(origin.equals(other, 0.5));
-            EXPECT_FALSE(origin.equals(other, 0.25));
-        }
+    for (const Point3D& origin : {Point3D(8.0, -16.0, 32.0), earth_sized()})
+        for (double Point3D::*const coordinate : COORDINATES)
+            for (const double sign : {1.0, -1.0}) {
+                Point3D other(origin);
+                other.*coordinate += sign * 0.5;
+                // A difference of exactly the tolerance fails in both directions of the call, and a
+                // tolerance one ulp larger passes, so the test is strict: |difference| < tolerance.
+                EXPECT_FALSE(origin.equals(other, 0.5));
+                EXPECT_FALSE(other.equals(origin, 0.5));
+                EXPECT_TRUE(origin.equals(other, std::nextafter(0.5, 1.0)));
+                // Going back to a difference of 0.25 falls inside 0.5, but 0.25 itself is not below
+                // 0.25.
+                other.*coordinate -= sign * 0.25;
+                EXPECT_TRUE(origin.equals(other, 0.5));
+                EXPECT_FALSE(origin.equals(other, 0.25));
+                // In floats this difference would vanish at the earth-sized origin and pass both.
+                Point3D one_step_off(origin);
+                one_step_off.*coordinate += sign * FINE;
+                EXPECT_FALSE(origin.equals(one_step_off, FINE));
+                EXPECT_TRUE(origin.equals(one_step_off, 2.0 * FINE));
+            }
 }
 
 TEST(Point3D, measures_the_tolerance_on_each_coordinate_alone)
@@ -161,6 +179,23 @@
     EXPECT_FALSE(Point3D(1.0, 2.0, 3.0) == Point3D(1.0011, 2.0, 3.0));
 }
 
+TEST(Point3D, compares_to_the_millimetre_at_earth_sized_coordinates)
+{
+    const Point3D origin = earth_sized();
+    for (double Point3D::*const coordinate : COORDINATES)
+        for (const double sign : {1.0, -1.0}) {
+            // The limit of 0.001 lies between 1048 and 1049 steps of FINE, and both differences are
+            // exact.
+            Point3D other(origin);
+            other.*coordinate += sign * 1048.0 * FINE;
+            EXPECT_TRUE(origin == other);
+            EXPECT_FALSE(origin != other);
+            other.*coordinate += sign * FINE;
+            EXPECT_FALSE(origin == other);
+            EXPECT_TRUE(origin != other);
+        }
+}
+
 TEST(Point3D, differs_from_everything_when_not_a_number)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -186,12 +221,31 @@
     expect_xyz(0.5, -4.0, 16.0, b);
 }
 
+TEST(Point3D, adds_and_subtracts_earth_sized_coordinates_exactly)
+{
+    const Point3D a = earth_sized();
+    const Point3D offset(3.0 * FINE, -5.0 * FINE, 0.5);
+    expect_xyz(-2508073.0 + 2.0 * FINE, 1911126.0 - 4.0 * FINE, -5525577.5 + 3.0 * FINE, a + offset);
+    expect_xyz(-2508073.0 - 4.0 * FINE, 1911126.0 + 6.0 * FINE, -5525578.5 + 3.0 * FINE, a - offset);
+    // The large parts cancel and must leave the small offset whole.
+    expect_xyz(3.0 * FINE, -5.0 * FINE, 0.5, (a + offset) - a);
+}
+
 TEST(Point3D, scales_every_component)
 {
     const Point3D p(1.0, -2.0, 3.0);
     expect_xyz(2.5, -5.0, 7.5, p * 2.5);
     expect_xyz(0.25, -0.5, 0.75, p / 4.0);
     expect_xyz(1.0, -2.0, 3.0, p);
+}
+
+TEST(Point3D, scales_earth_sized_coordinates_exactly)
+{
+    const Point3D p = earth_sized();
+    expect_xyz(7524219.0 + 3.0 * FINE, -5733378.0 - 3.0 * FINE, 16576734.0 - 9.0 * FINE, p * -3.0);
+    expect_xyz(-627018.25 - 0.25 * FINE, 477781.5 + 0.25 * FINE, -1381394.5 + 0.75 * FINE, p / 4.0);
+    // The product is exact, so the true quotient is p itself and the division must return it.
+    expect_xyz(p.x, p.y, p.z, (p * -3.0) / -3.0);
 }
 
 TEST(Point3D, divides_each_component_rather_than_multiplying_by_the_inverse)
@@ -222,6 +276,17 @@
     EXPECT_EQ(1.0, target.x);
 }
 
+TEST(Point3D, assigns_earth_sized_coordinates_exactly)
+{
+    const Point3D source = earth_sized();
+    Point3D target;
+    const Point3D returned = (target = source);
+    // The target, the copy handed back and the source must all hold the last step of FINE.
+    expect_xyz(-2508073.0 - FINE, 1911126.0 + FINE, -5525578.0 + 3.0 * FINE, target);
+    expect_xyz(-2508073.0 - FINE, 1911126.0 + FINE, -5525578.0 + 3.0 * FINE, returned);
+    expect_xyz(-2508073.0 - FINE, 1911126.0 + FINE, -5525578.0 + 3.0 * FINE, source);
+}
+
 TEST(Point3D, survives_assignment_to_itself)
 {
     Point3D p(1.0, 2.0, 3.0);
@@ -239,6 +304,19 @@
     EXPECT_EQ(7.0, Point3D(3.0, 4.0, 7.0).distance_to(Point3D(1.0, 1.0, 1.0)));
     EXPECT_EQ(9.0, Point3D().distance_to(Point3D(-4.0, 4.0, -7.0)));
     EXPECT_EQ(0.0, Point3D(1.0, 2.0, 3.0).distance_to(Point3D(1.0, 2.0, 3.0)));
+}
+
+TEST(Point3D, measures_the_straight_line_between_earth_sized_points)
+{
+    const Point3D a = earth_sized();
+    // Legs of 2, 3 and 6 steps give 7 steps. Each step is a power of two, so the coordinates, the
+    // squares and the root stay exact from micrometres to thousands of kilometres.
+    for (const double step : {FINE, 1.0, 1048576.0}) {
+        const Point3D b(a.x + 2.0 * step, a.y + 3.0 * step, a.z + 6.0 * step);
+        EXPECT_EQ(7.0 * step, a.distance_to(b)) << "step " << step;
+        EXPECT_EQ(7.0 * step, b.distance_to(a)) << "step " << step;
+    }
+    EXPECT_EQ(0.0, a.distance_to(a));
 }
 
 TEST(Point3D, converts_to_geodetic_as_Decart2Geo_does)
